The terminal tests for `qrnl shell` judge prompts by how often they have appeared since the shell started, so each step depends on a running total that shifts as soon as a step is put in before it. An answer that repeats an earlier one cannot be told apart from it without searching for the echoed statement first. Let a test look at the answer to the statement it has just typed. Use this to check that an INSERT dropped with Ctrl-C leaves the table unchanged, while one finished with its semicolon adds its row. The existing checks must stay as strict.

`Terminal` keeps everything the pseudo-terminal has produced in `seen_`, and `waitFor` counts occurrences of a text over all of it. The test therefore has to know that the prompt after the two-line SELECT is the second `qrnl> `, the one after the dropped statement the third, and so on up to the fifth. Those numbers describe the history of the session and say nothing about the step being checked. One more statement near the top would make each later number wrong.

The checks on answers share the weakness. The first one looks for `"\n4\r\n"` anywhere in the transcript, which is harmless only because nothing earlier prints a 4. The second one, for `SELECT Max(n) FROM t;`, expects the same 4 again, so it has to start at the first `Max(n)` in the transcript. That works, but it relies on the text `Max(n)` not having occurred before, and each further check would need a trick of its own.

The missing case shows why this matters. The present test drops an unfinished SELECT, and a SELECT changes no data in any case. An unfinished INSERT is the more telling statement to drop, because if it ran after all, the table would hold a row nobody finished asking for. Checking that means asking for the row count before and after Ctrl-C and expecting the same answer twice, which a search of the whole transcript cannot check.

The natural boundary is the moment the test types something. I let `type` record the length of `seen_` in `typedAt_` before it writes, and `waitFor` then looks for its text from that position on. Before anything is typed `typedAt_` is 0, so the wait for the very first prompt still covers the transcript from its start. The whole transcript stays in `seen_`, so failure messages can still print it through `seen()`.

With that in place, a small method, `answerTo`, can type a line with its carriage return, wait for `qrnl> ` and return the text between the two. The echoed line is part of the result, and the prompt itself is not. I considered keeping the `times` parameter and passing a start position as well, but then each call would have to carry a position around. Once the search starts at the last typed keys, one occurrence is all that any of these steps waits for, so the parameter and the `count` helper have no use left.

Take the two SELECTs of the existing test. When `SELECT Max(n) FROM t;` is typed, the transcript already holds `"\n4\r\n"` from the `Count(*)` statement. Under the present lines a plain `seen().find("\n4\r\n")` would succeed on that old answer even if the new one were wrong, which is why the offset is there. Under the new lines `answerTo` returns only the part that begins with the echo of the Max statement, so a 4 found in it must belong to that statement.

The new case shows the difference with other values. The table starts with 1, 2, 3 and 4, and after `INSERT INTO t VALUES (9);` the count is 5 and the maximum is 9. Suppose the later `INSERT INTO t VALUES (100)` were run in spite of Ctrl-C, so that the second count came out as 6. A search over the whole transcript would still find `"\n5\r\n"` from the first count and pass. A search in the second answer alone finds a 6 and no 5, and fails as it should.

The waits must not become weaker on the way. The old wait for the third `qrnl> ` meant one more prompt than the two already matched, and the new wait means one prompt since Ctrl-C was typed, which is the same event. The cancelled long query types Ctrl-C once and then waits first for its message and then for the prompt. Both waits start from the same position, so it does not matter if a single read delivers the two texts together.

One limit of the boundary deserves care. Output that the shell has already written but the test has not yet read when it types would count as belonging to the new step. In these tests the keys are typed after waiting for a prompt, or for the echo of the long query's last words, and while that query runs no new prompt is due. So a stale prompt should not be mistaken for a new one, provided each test keeps waiting for the prompt before it types the next statement.

A missing prompt needs a clear outcome too. `answerTo` returns an empty string in that case, and an empty string cannot contain the expected number, so the check on the answer fails as well. For the two SELECTs in the existing test I use `ASSERT_NE`, because the assertion on the prompt used to end the test and should go on doing so. The INSERT has no number to look for, and I do not know the exact text the shell prints after it, so there I require only that the answer is not empty.

Both tests need the same file with the same four rows, so the preparation moves into a fixture called `ShellTerminal`. The name of the existing test stays the same, and each test gets a copy of its own, so the row with 9 cannot reach the other one. The skips for missing test data or an unbuilt binary sit in `SetUp`, where googletest skips the body of the test as well. The assertion on the setup status also keeps the body from running when it fails.

What the new test should pin down is then short. A finished INSERT typed at the prompt changes the count to 5 and the maximum to 9. After the unfinished one is dropped, the same two questions get the same two answers, and `.quit` still ends the shell with status 0. I expect nothing about the wording after an INSERT, and the answers use the same form of number on its own line that the existing SELECT checks rely on.

@@ -40,11 +40,21 @@
         if (fd_ >= 0) close(fd_);
     }
     bool started() const { return pid_ > 0; }
-    void type(const std::string& keys) { (void)!write(fd_, keys.data(), keys.size()); }
-    // Reads until `text` has appeared `times` times in all that was read, or 20 seconds pass.
-    bool waitFor(const std::string& text, int times = 1) {
+    void type(const std::string& keys) {
+        typedAt_ = seen_.size();
+        (void)!write(fd_, keys.data(), keys.size());
+    }
+    // Types a line and returns what the terminal shows from then on up to the next prompt, the
+    // echoed line included; empty if the prompt does not come.
+    std::string answerTo(const std::string& line) {
+        type(line + "\r");
+        if (!waitFor("qrnl> ")) return "";
+        return seen_.substr(typedAt_, seen_.find("qrnl> ", typedAt_) - typedAt_);
+    }
+    // Reads until `text` has appeared since the last type(), or 20 seconds pass.
+    bool waitFor(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count(text) < times) {
+        while (seen_.find(text, typedAt_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
@@ -72,41 +82,44 @@
     const std::string& seen() const { return seen_; }
 
 private:
-    int count(const std::string& text) const {
-        int n = 0;
-        for (size_t at = seen_.find(text); at != std::string::npos; at = seen_.find(text, at + 1)) ++n;
-        return n;
-    }
     int fd_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
     std::string seen_;
+    size_t typedAt_ = 0;  // the length of seen_ when type() was last called
 };
 
-TEST(ShellTerminal, PromptsCtrlCAndHistory) {
-    QRNL_REQUIRE_TESTDATA("mdb/jet4/empty2000.mdb");
-    if (!fs::exists(qrnl_process::binary())) GTEST_SKIP() << "qrnl is not built";
-    const std::string file = qrnl::testdata::copyToTemp("mdb/jet4/empty2000.mdb");
-    const std::string history = (fs::path(file).parent_path() / "history").string();
-    auto setup = qrnl_process::runWithInput("shell " + qrnl_process::quoted(file),
-                                            "CREATE TABLE t (n LONG);\nINSERT INTO t VALUES (1);\n"
-                                            "INSERT INTO t (n) SELECT n + 1 FROM t;\nINSERT INTO t (n) SELECT n + 2 FROM t;\n");
-    ASSERT_EQ(setup.status, 0) << setup.err;
+// Gives each test a file of its own, with a table t whose column n holds 1, 2, 3 and 4.
+class ShellTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QRNL_REQUIRE_TESTDATA("mdb/jet4/empty2000.mdb");
+        if (!fs::exists(qrnl_process::binary())) GTEST_SKIP() << "qrnl is not built";
+        file = qrnl::testdata::copyToTemp("mdb/jet4/empty2000.mdb");
+        history = (fs::path(file).parent_path() / "history").string();
+        auto setup = qrnl_process::runWithInput("shell " + qrnl_process::quoted(file),
+                                                "CREATE TABLE t (n LONG);\nINSERT INTO t VALUES (1);\n"
+                                                "INSERT INTO t (n) SELECT n + 1 FROM t;\n"
+                                                "INSERT INTO t (n) SELECT n + 2 FROM t;\n");
+        ASSERT_EQ(setup.status, 0) << setup.err;
+    }
+    std::string file;
+    std::string history;
+};
 
+TEST_F(ShellTerminal, PromptsCtrlCAndHistory) {
     Terminal term(file, history);
     ASSERT_TRUE(term.started());
     ASSERT_TRUE(term.waitFor("qrnl> ")) << term.seen();
     term.type("SELECT Count(*)\r");
     ASSERT_TRUE(term.waitFor("...> ")) << term.seen();
-    term.type("  AS rows FROM t;\r");
-    ASSERT_TRUE(term.waitFor("qrnl> ", 2)) << term.seen();
-    EXPECT_NE(term.seen().find("\n4\r\n"), std::string::npos) << term.seen();
+    ASSERT_NE(term.answerTo("  AS rows FROM t;").find("\n4\r\n"), std::string::npos) << term.seen();
 
     // Ctrl-C drops the statement begun on an earlier line.
     term.type("SELECT n FROM t\r");
-    ASSERT_TRUE(term.waitFor("...> ", 2)) << term.seen();
+    ASSERT_TRUE(term.waitFor("...> ")) << term.seen();
     term.type("\x03");
-    ASSERT_TRUE(term.waitFor("qrnl> ", 3)) << term.seen();
+    ASSERT_TRUE(term.waitFor("qrnl> ")) << term.seen();
 
     // A query that would run for hours stops on Ctrl-C, and the shell takes the next statement.
     term.type("SELECT Count(*) FROM t a, t b, t c, t d, t e, t f, t g, t h, t i, t j, t k, t l, t m;\r");
@@ -114,10 +127,8 @@
     usleep(300 * 1000);
     term.type("\x03");
     ASSERT_TRUE(term.waitFor("実行を中止しました。")) << term.seen();
-    ASSERT_TRUE(term.waitFor("qrnl> ", 4)) << term.seen();
-    term.type("SELECT Max(n) FROM t;\r");
-    ASSERT_TRUE(term.waitFor("qrnl> ", 5)) << term.seen();
-    EXPECT_NE(term.seen().find("\n4\r\n", term.seen().find("Max(n)")), std::string::npos) << term.seen();
+    ASSERT_TRUE(term.waitFor("qrnl> ")) << term.seen();
+    ASSERT_NE(term.answerTo("SELECT Max(n) FROM t;").find("\n4\r\n"), std::string::npos) << term.seen();
 
     term.type(".quit\r");
     EXPECT_EQ(term.exitStatus(), 0) << term.seen();
@@ -127,4 +138,24 @@
     EXPECT_NE(saved.str().find("Max(n)"), std::string::npos) << saved.str();  // libedit writes blanks as \040
 }
 
+// An INSERT finished with its semicolon adds its row; one that Ctrl-C drops leaves the table as it was.
+TEST_F(ShellTerminal, DroppedInsertAddsNoRow) {
+    Terminal term(file, history);
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.waitFor("qrnl> ")) << term.seen();
+    ASSERT_NE(term.answerTo("INSERT INTO t VALUES (9);"), "") << term.seen();
+    EXPECT_NE(term.answerTo("SELECT Count(*) FROM t;").find("\n5\r\n"), std::string::npos) << term.seen();
+    EXPECT_NE(term.answerTo("SELECT Max(n) FROM t;").find("\n9\r\n"), std::string::npos) << term.seen();
+
+    term.type("INSERT INTO t VALUES (100)\r");
+    ASSERT_TRUE(term.waitFor("...> ")) << term.seen();
+    term.type("\x03");
+    ASSERT_TRUE(term.waitFor("qrnl> ")) << term.seen();
+    EXPECT_NE(term.answerTo("SELECT Count(*) FROM t;").find("\n5\r\n"), std::string::npos) << term.seen();
+    EXPECT_NE(term.answerTo("SELECT Max(n) FROM t;").find("\n9\r\n"), std::string::npos) << term.seen();
+
+    term.type(".quit\r");
+    EXPECT_EQ(term.exitStatus(), 0) << term.seen();
+}
+
 }  // namespace
